The event chain tests check that stop() leaves no event behind, but not the other ways a chain ends. Please also cover a step that asks for the stop itself, and a chain destroyed while one of its steps is still running. In both cases no step may follow the end. A transfer that starts again after its chain has ended must get no step without a new kick. These ends matter because a late step would call into an engine that is finished or gone. The test that holds a step up should also stop calling vmm::Yield inside an event callback, which the manager's interface forbids.

The opening comment of these tests promises a stop that leaves none of the chain's events behind, and stop() is indeed checked that way. A chain has other ends, though. VxdEventChain declares requestStop(), meant for a step's own request, and a destructor that is documented to stop the chain and wait until none of its events is left. Engines probably rely on both, and a regression in either would go unnoticed here.

The test that holds a step up has a second problem. Its step lambda spins on vmm::Yield(100) until release is set, and that lambda runs on the manager's event thread. The declaration of Yield says that it is never called inside a callback. The test therefore depends on behaviour that the interface rules out, and it could break if Yield ever enforced its rule. A destruction test needs a held step as well, so I want to correct the wait before a second test uses it.

I move the hold into Engine. A hold flag makes step() wait, and holding reports that a step has reached that wait. The wait is a 100 microsecond std::this_thread::sleep_for, which involves no manager call. WaitUntil already sleeps that way, so this brings in no new kind of waiting. A local lambda in each test would also work, but it would repeat the same handshake twice.

The position of the wait inside step() matters. It comes after inStep.fetch_add(1) and before ++steps. The kick test expects steps to be 0 while the step is held, and that expectation still holds because the count happens only after the wait.

Overlap detection becomes stricter as a result. Suppose a second step ran alongside the held one. Under the present lambda, the held step has not entered engine.step() yet, so inStep is 0. The second step would also see steps equal to 0 and would wait in the same loop. After the release, the two might or might not collide. With the wait inside step(), the held step has already raised inStep to 1. The second step's fetch_add then returns 1, and overlapped becomes true every time.

Checking that nothing is left behind takes the same three lines in two tests: a local flag, a time-out that sets it, and a bounded wait. The new cases need the same check, so I give it one helper, LetEventsRun. The present form captures the flag by reference, so if the wait ever gave up, the time-out could still write to a dead local. The helper shares ownership of the flag with the callback, which removes that risk. The two existing tests keep their delays: three times kAcquisition.nextMilliseconds, which is 15 ms, and 100 ms.

For the step's own request, the step lambda calls chain.requestStop() when the count reaches 3 and still returns the engine's answer, which is true because nothing ends the transfer. If the request were ignored, the chain would schedule a fourth step about 5 ms later, and it would never become inactive. With the documented behaviour, active() turns false, and the count is still 3 after 15 ms of event time. The lambda refers to chain inside chain's own initializer. That is safe because it only runs after kick().

Destruction needs a second thread, since the destructor has to block while the step is held. The chain lives in a std::unique_ptr, and the thread named owner resets it and then sets destroyed. While hold is set, the test waits up to 50 ms for destroyed and expects that wait to fail. This check is one-sided: a correct destructor can never make it fail, however loaded the machine is. A destructor that returned early would normally be caught within the 50 ms.

After the release, the test joins the thread and expects inStep to be 0, because the destructor promises that no event is still running. I do not expect exactly one step at that point. On a slow machine, owner might reach the destructor only after the hold is lifted, and further steps would then be legitimate. So the test reads the count after the join and requires that it stays the same for another 15 ms.

The test in which the transfer ends by itself also needs sharpening. With stepsLeft at 4, the fourth step sets running to false and the chain becomes inactive. The next check kicks the chain with the transfer stopped, so a forgotten time-out would stay hidden, because isRunning answers false. I set running back to true for 20 ms without a kick. A leftover time-out would then produce a fifth step, while a chain that has really ended leaves the count at 4. Because stepsLeft is already 0, step() would not clear running by itself, so the test sets it to false again before the existing kick.

I considered testing stop() while a step is held. Its documented bound is 10,000 waits of 100 microseconds, so such a case would take at least a second just to see it give up. The destructor case exercises waiting for a running step in far less time, so I prefer it.

The rest is small. The tests use <chrono>, <cstdint>, <memory> and <thread> directly, so those includes join <atomic>. I also include vmm/events.h by name, since SetAsyncTimeOut is called here and so far arrives only through the chain's header. The opening comment should name all three ends, so that it matches what the tests pin down. No existing expectation is loosened, and the chain itself does not change.

@@ -1,12 +1,18 @@
 // The 9x engines' event chain: steps while the transfer runs, a kick that
 // ends a chain still active and starts a new one without waiting for the
-// old chain's step, and a stop that leaves none of its events behind.
+// old chain's step, and an end (a stop, a step's own request, the chain's
+// destruction) that leaves none of its events behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "drivers/common/vxd/vxd_event_chain.h"
 #include "testing/wait_until.h"
+#include "vmm/events.h"
 
 namespace {
 
@@ -23,15 +29,29 @@
   std::atomic<int> inStep{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> stepsLeft{-1};  // -1: the transfer runs until told
+  std::atomic<bool> hold{false};  // while set, a step waits before it counts
+  std::atomic<bool> holding{false};  // a step has reached that wait
 
   bool step() {
     if (inStep.fetch_add(1) != 0) overlapped = true;
+    while (hold) {
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     ++steps;
     if (stepsLeft > 0 && --stepsLeft == 0) running = false;
     inStep.fetch_sub(1);
     return running;
   }
 };
+
+// Waits until a time-out of `milliseconds` has run on the manager's event
+// thread, so that whatever a chain left behind for sooner has had its turn.
+bool LetEventsRun(std::uint32_t milliseconds) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  vmm::SetAsyncTimeOut(milliseconds, [done] { *done = true; });
+  return WaitUntil([&] { return done->load(); });
+}
 
 TEST(VxdEventChain, ArmWhileTheChainIsActiveEndsItAndStartsANewOne) {
   Engine engine;
@@ -55,6 +75,11 @@
   ASSERT_TRUE(chain.kick());
   ASSERT_TRUE(WaitUntil([&] { return !chain.active(); }));
   EXPECT_EQ(engine.steps, 4);
+  // A transfer that starts again gets no step from the chain that ended.
+  engine.running = true;
+  ASSERT_TRUE(LetEventsRun(20));
+  EXPECT_EQ(engine.steps, 4);
+  engine.running = false;
   // With the transfer stopped a new chain runs no step.
   ASSERT_TRUE(chain.kick());
   ASSERT_TRUE(WaitUntil([&] { return !chain.active(); }));
@@ -66,23 +91,16 @@
 // fails: the old step ends on its own, schedules nothing, and the new
 // chain's steps follow it, never alongside it.
 TEST(VxdEventChain, AKickWhileAStepRunsStartsTheNewChainWithoutWaitingForTheStep) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
   Engine engine;
-  VxdEventChain chain(kAcquisition, [] { return true; }, [&] {
-    if (engine.steps == 0) {
-      holding = true;
-      while (!release) vmm::Yield(100);
-    }
-    return engine.step();
-  });
+  engine.hold = true;
+  VxdEventChain chain(kAcquisition, [&] { return engine.running.load(); }, [&] { return engine.step(); });
   ASSERT_TRUE(chain.kick());
-  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return engine.holding.load(); }));
   EXPECT_TRUE(chain.stepBusy());
   EXPECT_TRUE(chain.kick()) << "the step it ends need not have returned";
   EXPECT_TRUE(chain.active());
   EXPECT_EQ(engine.steps, 0);
-  release = true;
+  engine.hold = false;
   ASSERT_TRUE(WaitUntil([&] { return engine.steps >= 4; }));
   EXPECT_TRUE(chain.active());
   EXPECT_TRUE(chain.stop());
@@ -92,9 +110,7 @@
   const int atStop = engine.steps;
   // Nothing of either chain is left to run: the count stays, whatever runs
   // on the manager's event thread after it.
-  std::atomic<bool> later{false};
-  vmm::SetAsyncTimeOut(3 * kAcquisition.nextMilliseconds, [&] { later = true; });
-  ASSERT_TRUE(WaitUntil([&] { return later.load(); }));
+  ASSERT_TRUE(LetEventsRun(3 * kAcquisition.nextMilliseconds));
   EXPECT_EQ(engine.steps, atStop);
 }
 
@@ -107,10 +123,43 @@
   EXPECT_TRUE(chain.stop());
   EXPECT_FALSE(chain.active());
   const int atStop = engine.steps;
-  std::atomic<bool> later{false};
-  vmm::SetAsyncTimeOut(100, [&] { later = true; });
-  ASSERT_TRUE(WaitUntil([&] { return later.load(); }));
+  ASSERT_TRUE(LetEventsRun(100));
   EXPECT_EQ(engine.steps, atStop);
 }
 
+// A step that asks for the stop itself is the chain's last one, though the
+// transfer still runs.
+TEST(VxdEventChain, AStepsOwnStopRequestEndsTheChainOnceTheStepReturns) {
+  Engine engine;
+  VxdEventChain chain(kAcquisition, [&] { return engine.running.load(); }, [&] {
+    const bool running = engine.step();
+    if (engine.steps == 3) chain.requestStop();
+    return running;
+  });
+  ASSERT_TRUE(chain.kick());
+  ASSERT_TRUE(WaitUntil([&] { return !chain.active(); }));
+  ASSERT_TRUE(LetEventsRun(3 * kAcquisition.nextMilliseconds));
+  EXPECT_EQ(engine.steps, 3);
+}
+
+// The destructor returns only when the step that runs has ended, and no
+// event is left that could still call into the engine.
+TEST(VxdEventChain, DestructionWaitsForTheRunningStepAndLeavesNoEventBehind) {
+  Engine engine;
+  engine.hold = true;
+  auto chain = std::make_unique<VxdEventChain>(
+      kAcquisition, [&] { return engine.running.load(); }, [&] { return engine.step(); });
+  ASSERT_TRUE(chain->kick());
+  ASSERT_TRUE(WaitUntil([&] { return engine.holding.load(); }));
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] { chain.reset(); destroyed = true; });
+  EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, std::chrono::milliseconds(50)));
+  engine.hold = false;
+  owner.join();
+  EXPECT_EQ(engine.inStep, 0);
+  const int atEnd = engine.steps;
+  ASSERT_TRUE(LetEventsRun(3 * kAcquisition.nextMilliseconds));
+  EXPECT_EQ(engine.steps, atEnd);
+}
+
 }  // namespace
